`QxBevel::dt1D` and `QxBevel::blur` hand their input and output pointers straight to kernels whose contracts forbid overlapping memory. A caller who passes the same array for both, or two arrays that share some elements, therefore cannot rely on the result, and nothing signals it. Please make both functions give the same result for overlapping arrays as for separate ones, so that callers can transform a line or blur a map in place. If there is not enough memory for this, the output should stay untouched. Calls with separate arrays must behave as before.

`dt1D` checks its pointers and `n`, allocates `boundaries` and `vertices`, and passes `f` and `d` directly to `squaredDistanceLine`. `blur` does much the same: it puts `src` and `dst` into a `BevelBlurWork` and calls `partialBlur`. The kernel's contract says that `dst` must not overlap `f`, and the work record says the same of its `dst` and `src`. Neither `dt1D` nor `blur` checks this or makes up for it, so a caller working in place gets whatever the order of reads and writes happens to produce.

A small line shows the problem. With `f` = {0, 2, 100} and `n` = 3, the squared distances are {0, 1, 3}, where the last value is f[1] + 1 = 3. If `d` is the same array and the kernel writes its results from left to right while still reading samples, which is probably the case, element 1 already holds 1 when element 2 is computed. The result is then {0, 1, 2}. With the new lines the kernel reads a copy that still holds {0, 2, 100}, so the same call gives {0, 1, 3}.

The blur has the same weakness in two dimensions. For width 20, height 10 and radius 2 the worked range is columns 2 to 17 and rows 2 to 7. Row 3 of the result depends on source rows 1 to 5, and row 2 of the result lies among them. Once row 2 has been written in place, a later read of it would see blurred bytes instead of source bytes. When the arrays overlap, I copy the 200 source bytes first, and the work record then points to that copy while `dst` remains the caller's map.

I put the decision into one small class, `StableSource`, because both functions need the same thing: the caller's array when it is safe to read, and a copy otherwise. The copy sits in a `std::optional<Scratch<T>>`, so separate arrays cost two pointer comparisons and no allocation. Always copying would be simpler, but every existing call would pay for memory it does not need, and could fail for lack of it. The copy is released when the function returns, like the other scratch memory.

I considered handling this inside `partialBlur` instead, but that is the wrong level. It works on one part of a map, and a caller may well run several parts over the same map. A copy taken for one part could already contain rows that another part has written, and each part would copy the whole map again. `blur` covers the whole map in a single call, so one copy at its start is a consistent snapshot. The rule on the work record therefore stays as it is.

The overlap test has to cover more than equal pointers, since `d` may start a few elements after `f`, or `dst` one row after `src`. Two ranges of equal length share memory exactly when each begins before the other ends. Ranges that merely touch do not overlap and are not copied. The built-in `<` is unspecified for pointers into unrelated arrays, so I use `std::less`, which guarantees a total order, and that needs `<functional>`.

If the copy cannot be allocated, `StableSource` tests false. `dt1D` then skips the kernel just as it does when `boundaries` or `vertices` is missing, so `d` is left untouched, and `blur` returns before it builds the work record. The frame needs no special treatment: it lies outside the worked range, so an in-place blur leaves the source bytes there. A negative radius still gives a frame of 0.

Tests should compare an in-place call with a call on separate arrays, for both functions. For `dt1D`, {0, 2, 100} is a good line because its middle sample changes and is still needed afterwards; a line where only zeros are needed again might pass without the copy. A second case should shift the output by one element for the line and by one row for the map, so that a check for equal pointers alone would fail. The blur test should also compare the frame with the original bytes.

@@ -4,12 +4,14 @@
  * coverage's distance to the outline and lights it into highlight and shadow pixels that are
  * blended into the destination. BevelHeights picks one of four distance methods by technique and
  * size; ReliefPainter turns the heights into pixels. The static helpers run the distance, lighting
- * and blur passes on raw work records, one part of a map at a time.
+ * and blur passes on raw work records, one part of a map at a time. dt1D and blur, which take plain
+ * arrays, also work in place.
  */
 #include "effect/QxBevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "base/Scratch.h"
@@ -53,6 +55,32 @@
     // row.
     return {rect.left, rect.top, saturateToInt(int64_t{rect.right} + 1), saturateToInt(int64_t{rect.bottom} + 1)};
 }
+
+/// What a pass reads while it writes `dst`: the caller's samples themselves, or a copy of them where `dst` overlaps
+/// them. Both arrays have `count` elements.
+template <typename T>
+class StableSource {
+public:
+    StableSource(const T* src, const T* dst, ptrdiff_t count) : mSrc(src) {
+        if (!overlap(src, dst, count)) return;
+        mCopy.emplace(count);
+        if (*mCopy) std::copy_n(src, count, mCopy->data());
+    }
+
+    /// False when a copy is needed and there is no memory for it.
+    explicit operator bool() const { return data() != nullptr; }
+    const T* data() const { return mCopy ? mCopy->data() : mSrc; }
+
+private:
+    static bool overlap(const T* a, const T* b, ptrdiff_t count) {
+        // Unlike the built-in comparison, std::less also orders pointers into different arrays.
+        const std::less<const T*> before{};
+        return before(a, b + count) && before(b, a + count);
+    }
+
+    const T* mSrc;
+    std::optional<Scratch<T>> mCopy;
+};
 
 /// The height field of a bevel, in one of four ways. Those that cannot be cut make the whole area be worked out.
 class BevelHeights {
@@ -101,11 +129,15 @@
 
 void QxBevel::dt1D(float* d, float* f, int n) {
     if (d == nullptr || f == nullptr || n < 1) return;
-    // n + 1 is computed in 64 bits so that n at INT_MAX does not overflow. If either allocation
+    // The kernel still reads samples after it has begun to write, so d may not share memory with
+    // what it reads.
+    const StableSource<float> samples(f, d, n);
+    // n + 1 is computed in 64 bits so that n at INT_MAX does not overflow. If any allocation
     // fails, d is left untouched.
     Scratch<float> boundaries(int64_t{n} + 1);
     Scratch<int> vertices(n);
-    if (boundaries && vertices) squaredDistanceLine(f, n, vertices.data(), boundaries.data(), d);
+    if (samples && boundaries && vertices)
+        squaredDistanceLine(samples.data(), n, vertices.data(), boundaries.data(), d);
 }
 
 int QxBevel::partialDT(void* work) {
@@ -157,8 +189,11 @@
 void QxBevel::blur(unsigned char* src, unsigned char* dst, int width, int height, int radius) {
     if (src == nullptr || dst == nullptr || width < 1 || height < 1) return;
     const int frame = std::max(radius, 0);  // below 0 is a copy like 0, not a range beyond the map
+    // The work record wants maps that do not overlap; without memory for a copy dst keeps its bytes.
+    const StableSource<uint8_t> source(src, dst, ptrdiff_t{width} * height);
+    if (!source) return;
     // For width 20, height 10 and radius 2, the worked range is columns 2 to 17 and rows 2 to 7.
-    BevelBlurWork work{src, dst, width, frame, frame, width - frame, frame, height - frame};
+    BevelBlurWork work{source.data(), dst, width, frame, frame, width - frame, frame, height - frame};
     partialBlur(&work);
 }
 
